A run that only reads mail still ends by saving the settings, and when that save fails the session's result is an I/O error although the command's own work went fine. On a read-only settings folder, or in a script that must leave the user's counter alone, there is no way to ask for anything else. Let the environment variable STOWLET_SAVE_SETTINGS turn saving off for a session with no or 0. Unset, empty, yes or 1 keeps today's behaviour, and any other value is a configuration error. Unless the session is quiet, say that the settings were not saved.

The session has two places where it writes the settings. `finish` saves at the end and returns `kExitIo` when `defaults->save()` gives an error. `saveAfterOutput` saves once a command's output is written, and there a failure is only a warning. Both save whenever `defaults` is set, apart from the `saved` flag that `finish` respects. Neither asks whether the user wants the settings written at all.

That is awkward in two situations. If the settings can be read but not written, a command that did its job still gets `kExitIo` from `finish`, and a calling script cannot tell that from a real I/O failure. If the settings can be written but the user wants them left alone, for example in a trial run that should not move the counter, the only choice today is to point the run at another settings file, which means a copy to prepare and clean up.

I want an environment variable for this, not a new parameter of `start`. The settings file can already be chosen through STOWLET_DEFAULTS, so a variable beside it follows an existing habit. It also suits the case well, because a read-only folder is a property of the environment and not of one command. The signature of `start` stays as it is, so the call in the main program needs no change.

The existing `saved` member looks tempting, since `finish` already returns `kExitOk` when it is true, and `start` could simply set it. That does not cover `saveAfterOutput`, which sets `saved` itself and saves whatever its value was before. If I made it return early on `saved`, a second call in the same session would stop saving, which it does today. The rewrite command uses this function, and I do not want to depend on how often it calls it. So the decision gets its own variable, `savesSettings`, next to the file's other session-wide state.

The value is read once, in `start`, right after `sessionLog` is set. A complaint about it therefore goes through the session's log, like the one about a settings location that cannot be found. Reading it once also means that both save functions follow the same decision for the whole session. The check comes before `QVMailDefaults::locate`, so a bad value is reported before any settings are opened.

A value that is neither a yes nor a no must not be guessed. If somebody writes `off` and the session quietly saves, the counter has moved before they notice. So `start` complains, naming the variable and the four accepted values, and returns `kExitConfig`, which it already uses when the settings cannot be located. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The comparison is exact, so `NO` is refused with the same message, which is strict but safe.

Silent skipping would be a trap: somebody who changes a preference with the variable still exported would believe that it was stored. So each skipped save says through `note` that the counter and settings were not saved, and names the variable. The line is left out when the session's `quiet` is set. It is said where the save would have happened, not in `start`, so a session that has nothing to save at the end does not mention it.

Take STOWLET_SAVE_SETTINGS=no and a settings folder where `save()` fails. Under the present lines the variable means nothing: `finish` calls `save()`, complains with its error and returns 74, the value of `kExitIo`. Under the new lines `finish` finds `savesSettings` false, says the one line unless quiet, and returns 0 without calling `save()`. With the variable set to `off`, today's session starts and saves as usual, while the new `start` returns 78, which is `kExitConfig`, before it looks for a settings file.

The order inside the two functions matters. In `saveAfterOutput`, `saved` is still set first, so a later `finish` returns at once and the line is not said twice. The test for a missing `defaults` also comes first in both, so a session whose start failed says nothing about saving. The destructor puts `savesSettings` back to true together with clearing `sessionLog`, because a process such as a test may open one session after another, and the decision belongs to the session that made it.

Two things still have to be checked elsewhere. A command that calls `save()` on the store directly would bypass this decision; I expect the commands to go through the session, but that is only probable. The help text probably lists the environment variables, and this one should be mentioned there in a later step.

Tests should pin down that no and 0 leave the settings file byte for byte as it was after both `finish` and `saveAfterOutput`, and that `finish` then returns `kExitOk` even where saving would fail. They should also check that unset, empty, yes and 1 still save, that an unknown value makes `start` return `kExitConfig`, and that the line appears once when `saveAfterOutput` is followed by `finish`, and not at all in a quiet session.

@@ -1,5 +1,8 @@
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/standin/QVMailPlugin.h"
@@ -14,6 +17,29 @@
 
 // This thread's lines, held to be said later (holdLines).
 thread_local std::vector<std::string>* heldLines = nullptr;
+
+// The environment variable that says whether a session saves the settings.
+constexpr const char* kSaveVariable = "STOWLET_SAVE_SETTINGS";
+
+// Whether the running session saves the settings; start decides, once for the session.
+bool savesSettings = true;
+
+// What kSaveVariable asks for: saving when it is unset or empty; nothing when its value is
+// neither a yes nor a no.
+std::optional<bool> savingWanted() {
+  const char* value = std::getenv(kSaveVariable);
+  if (value == nullptr) return true;
+  const std::string_view text = value;
+  if (text.empty() || text == "yes" || text == "1") return true;
+  if (text == "no" || text == "0") return false;
+  return std::nullopt;
+}
+
+// Said in place of a save, so that a changed setting is not lost without a word.
+void noteNotSaved() {
+  note("stowlet: the counter and settings were not saved, as " + std::string(kSaveVariable) +
+       " asks");
+}
 
 }  // namespace
 
@@ -51,6 +77,13 @@
   quiet = quietLog;
   // Set before the settings are looked up, so the complaints below already go through this log.
   sessionLog = &log;
+  const std::optional<bool> saving = savingWanted();
+  if (!saving) {
+    complain(std::string(kSaveVariable) +
+             " must be yes or 1 to save the settings, or no or 0 to leave them as they are");
+    return kExitConfig;
+  }
+  savesSettings = *saving;
   const auto file = QVMailDefaults::locate(defaultsFlag);
   if (!file) {
     complain(
@@ -72,10 +105,14 @@
 }
 
 void QVMailSession::saveAfterOutput() {
-  // Marked saved even when the save fails, so finish neither saves a second time nor turns this
-  // warning into a failing exit.
+  // Marked saved even when the save fails or is not wanted, so finish neither saves or speaks a
+  // second time nor turns this warning into a failing exit.
   saved = true;
   if (!defaults) return;
+  if (!savesSettings) {
+    if (!quiet) noteNotSaved();
+    return;
+  }
   if (auto error = defaults->save()) {
     complain("warning: the output is written, but the counter and settings were not saved: " +
              *error);
@@ -84,6 +121,11 @@
 
 int QVMailSession::finish() {
   if (!defaults || saved) return kExitOk;
+  if (!savesSettings) {
+    // Leaving the settings alone is what was asked for, not a failure.
+    if (!quiet) noteNotSaved();
+    return kExitOk;
+  }
   if (auto error = defaults->save()) {
     complain(*error);
     return kExitIo;
@@ -92,7 +134,11 @@
 }
 
 QVMailSession::~QVMailSession() {
-  if (sessionLog == &log) sessionLog = nullptr;
+  if (sessionLog == &log) {
+    sessionLog = nullptr;
+    // The decision ends with the session that made it.
+    savesSettings = true;
+  }
   QVMailPlugin::unload();
   // The host, built over mail and the settings, is destroyed before mail, the reverse of start's
   // order.
